The test of foreign connections made after start-up expects disconnect requests for the display routing alone. A regression that left the device's knobs open to another client, or let another client feed the controller's MIDI input, would go unnoticed there. Please cover later foreign connections at both ends of the MIDI capture routing, and check that the external MIDI input stays free to use.

The controller keeps two connections private: its display output to system:display, and system:midi_capture to its own midi_in. ConnectionControl is documented to post a request on disconnect_requests when just one end of a new connection belongs to one of those pairs. The test of later connections expects two requests, intruder:out to the display port and zorp-control:display to intruder:in. Both belong to the display pair, so its expectation says nothing about the MIDI pair.

Suppose the handler stopped recognising system:midi_capture as private. The present test would still receive its two display requests, they would equal expected, and it would pass while another client could read the knobs. With the new test, connecting system:midi_capture to intruder:in and then intruder:out to zorp-control:midi_in must give exactly those two pairs, in that order. Under the same fault only the second pair would arrive, the wait would run out, and the comparison would fail and print the one pair that did arrive.

I could append the two MIDI connections to the existing test and raise its count from 2 to 4. I prefer a separate test, because a failure then tells me by its name which routing is broken, and the display case keeps its exact expectation. The cost is that both tests need the same polling loop, which drains the ring and copies source_name and destination_name into string pairs. I move that loop into take_requests, which takes the ring and the number of requests to wait for. The existing test calls it with 2, so it waits for the same number as before and compares the same values.

The allowed case needs some care. The external MIDI input, system:midi_capture_ext, belongs to neither private pair, so connecting it to intruder:in must not produce a request. I make that connection first. If it were reported by mistake, its request would come ahead of the two real ones and the equality check would fail, with no need for a sleep to show that nothing arrived. Placed last, an unwanted request could reach the ring after the helper had already returned with two entries, and the test would miss it.

The names also matter. The test connects through the alias system:midi_capture, but the request should carry the port's full name, just as the display expectation uses device.port_name(Port::Display). I therefore expect device.port_name(Port::MidiCapture) as the source. The midi_in port belongs to the controller, so its plain name is correct. The helper returns whatever has arrived when wait_until gives up, so a missing request shows up as a readable mismatch instead of a hang. Only the tests change, and the handler should already satisfy the new expectations according to its documented rule.

@@ -33,6 +33,20 @@
     jack_free(type);
   }
   return label;
+}
+
+// Source and destination names of queued port pairs.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Drains the ring on each poll until count requests have arrived or the wait runs out; returns
+// what came, oldest first.
+Requests take_requests(rt::RequestRing& ring, std::size_t count) {
+  Requests requests;
+  testkit::wait_until([&] {
+    while (auto r = ring.pop()) requests.emplace_back(r->source_name(), r->destination_name());
+    return requests.size() >= count;
+  });
+  return requests;
 }
 
 }  // namespace
@@ -169,15 +183,8 @@
   ASSERT_EQ(jack_connect(other, "zorp-control:display", "intruder:in"), 0);
   ASSERT_EQ(jack_connect(other, "zorp-control:midi_out", "intruder:in"), 0);  // allowed
 
-  std::vector<std::pair<std::string, std::string>> requests;
-  testkit::wait_until([&] {
-    // The queue is drained on each poll until both requests have arrived, and their order must
-    // match the order in which the connections were made.
-    while (auto r = shared->disconnect_requests.pop()) {
-      requests.emplace_back(r->source_name(), r->destination_name());
-    }
-    return requests.size() >= 2;
-  });
+  // The order of the requests must match the order in which the connections were made.
+  const Requests requests = take_requests(shared->disconnect_requests, 2);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"intruder:out", device.port_name(Port::Display)}, {"zorp-control:display", "intruder:in"}};
   EXPECT_EQ(requests, expected);
@@ -186,6 +193,24 @@
   // The wait gives a report time to appear before the queue is checked for emptiness.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(shared->disconnect_requests.empty());
+  jack_client_close(other);
+}
+
+// The MIDI capture routing is private at both ends as well. The allowed connection comes first, so
+// that a request for it would precede the expected ones.
+TEST_F(JackClientsTest, ReportsForeignConnectionsOfTheMidiCaptureMadeLater) {
+  start();
+  jack_client_t* other = server.open_client("intruder");
+  jack_port_register(other, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  jack_port_register(other, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  ASSERT_EQ(jack_activate(other), 0);
+  ASSERT_EQ(jack_connect(other, "system:midi_capture_ext", "intruder:in"), 0);  // allowed
+  ASSERT_EQ(jack_connect(other, "system:midi_capture", "intruder:in"), 0);
+  ASSERT_EQ(jack_connect(other, "intruder:out", "zorp-control:midi_in"), 0);
+
+  const Requests expected = {{device.port_name(Port::MidiCapture), "intruder:in"},
+                             {"intruder:out", "zorp-control:midi_in"}};
+  EXPECT_EQ(take_requests(shared->disconnect_requests, 2), expected);
   jack_client_close(other);
 }
 
